The console road test follows what an administrator gives: accounts, an appointed test and a finished run that comes back as a result. It does not follow what is later taken back. Nothing checks that a member of a deleted group keeps the account but loses the group's test, that an appointed test stops being offered once it is deleted, or that a result outlives its deleted user and test until it is deleted itself. Please cover these cases against the live server. When a user's access check fails, the failure should also show which user it concerns and what the server did.

The existing scenario is about giving. By the time it reaches HTTP, the console has made an appointment, and three users try the server: orlova is offered the test, zuev gets in without the offer, and belov, who is deleted, cannot log in. Then orlova takes the test and the run shows up under "Результаты". The scenario stops at the result dialog, so the effect of later removals on the server and on the stored result is left open.

That is a real gap for a test whose purpose is to compare what both sides hold. An offer that outlives its appointment would let an examinee start a test the administrator believes is withdrawn. A result that vanishes together with its test or its user would lose a mark. The server runs all the while on the same database, so removal deserves the same end-to-end check as creation.

The data module describes what should happen. Deleting a group moves its users to the "(НЕТ)" row. Deleting a test is a soft deletion that takes the test's appointments with it. Deleting a user is soft as well, and results of deleted users and tests count like any other. Deleting a result really removes it. I take my expectations from these rules and from the checks the road already makes.

I could append the removals to the end of the long scenario, but I prefer a second slot. The long scenario is already a chain in which every step leans on the ones before it, and a failed QCOMPARE ends the slot, so removals at its tail would go unchecked whenever something earlier broke. The header comment says that init() starts the server, the console and the driver, and Qt Test calls it before each test function. The second road therefore gets a fresh program folder, at the price of a second start and a short setup.

The setup goes through the same driver commands and asks for no pictures, since it shows no window the first road does not already picture. It makes two groups, three users, one profile of each kind and two tests, one appointed to each group. Two tests are needed so that each removal can be seen alone: deleting "8 «Б»" must end the offer of "Города Европы" for zuev, while belov in "7 «А»" is still offered "Столицы мира".

Both roads now need to ask what the server does for a given user, and the present form of that question does not share well. It is a table of logsIn and offered flags with a loop over it, and both comparisons sit on the same source lines for every user. If orlova were refused, QCOMPARE would report a false against a true with the name c.logsIn, and nothing in the message would say which of the three logins it was.

I turn the question into a member function, Visit, that logs in from a new browser and answers with a short text. For belov in the first road, the present lines compare Location(...) == "home", which is false, with logsIn, which is false, and skip the home page. The new lines get "refused" and compare it with "refused". For zuev, the present lines compare true with true and then false with false, while Visit gives "not offered". The three answers cover exactly the combinations the table uses, so no check is lost. A wrongly refused orlova now reads "refused" against "offered", on a line that names her.

An enum would be the stricter type, but QCOMPARE prints no enumerator names for one without extra support, and a readable failure is the whole point here. A QString prints itself. A typing slip in an expected text cannot pass silently either, because it would simply never match.

The run over HTTP moves into TakeTest for the same reason, because the second road needs a finished run as well. Its requests and their order stay the same: log in, open the test's link, expect "/testview", then let FinishRun complete it. One difference is that a failed QCOMPARE inside TakeTest leaves only that function, not the slot. The slot is still marked as failed, and the checks on the result list that follow will probably fail too, so nothing is hidden. TestId is the lookup by test name that the first road already makes, now with the name as a parameter.

The choice of user matters when the appointed test is deleted. orlova has already finished a run by then, and I do not know from here whether the test dialog limits the number of attempts by default. If it did, her home page could lack the link for that reason alone, and the check would prove nothing. So belov is the one I ask about. He never takes the test, he is offered it right after the group deletion, and he must not be offered it after the test goes. The count of Appoint rows for that test, which must be "0", shows the cause on the database side.

For the deleted group I check three things: the console's list, which keeps "7 «А»" and "по умолчанию"; the database, where zuev must be joined to a group row with a GROOP_ID below 2; and the server, which still lets him in but offers nothing from his old group. The bound of 2 rests on the numbering the fixtures use, where 2 is the default group and the "(НЕТ)" row probably holds 1. I use a join so that a user left pointing at a missing group would fail the check and not slip through.

The result is checked last, after both its test and its user are gone. The list must still show "Столицы мира", "Орлова Мария" and "7 «А»", which are the names the second road gave, since nothing there edits her first name. Deleting that row must then leave the list empty and the Reports table with a count of "0". Before that deletion, orlova's login must be answered with "refused".

Each visit opens its own browser and logs in afresh, as the loop does today. Reusing a logged-in browser would be quicker, but it would mix in the question of what a session remembers about its user, and that is a different test. The visits that follow a removal therefore check what the server reads from the shared database at a new login.

The comments have to follow. The opening comment speaks of one long scenario and calls the returned run its last part, which would no longer describe the file, and the class comment speaks only of what the dialogs write. I reword both to name the second road. Only this test file changes, and each expectation in the second road rests on behaviour the data module already promises.

@@ -1,11 +1,12 @@
 /*
- * Drives the console's own windows through one long scenario while a live server works on the same
- * program folder, then compares what both sides hold. init() starts the server, then the console
+ * Drives the console's own windows through two scenarios while a live server works on the same
+ * program folder, and compares what both sides hold. init() starts the server, then the console
  * on the server's folder, then the driver that works the console's window; cleanup() takes them
- * down in the opposite order. The scenario builds on itself: groups come before the users placed
- * in them, profiles before the tests that name them, and the later checks of database, folders and
- * pages read what those steps left. The last part sends a finished run from the server back into
- * the console's result list.
+ * down in the opposite order. The long scenario builds on itself: groups come before the users
+ * placed in them, profiles before the tests that name them, and the later checks of database,
+ * folders and pages read what those steps left. Its last part sends a finished run from the server
+ * back into the console's result list. The second scenario starts on a fresh folder and takes
+ * things back: a group, an appointed test, a user and at last the result.
  */
 #include "console/main/Form1.h"
 #include "console/main/tests/ConsoleDriving.h"
@@ -123,7 +124,7 @@
 
 // The administrator's whole road through the console's windows while the server runs on the same
 // program folder: what the dialogs write, the database, the profile folders and the server's pages
-// show, no more and no less.
+// show, no more and no less. What the administrator takes back there, the server stops giving.
 class ConsoleRoadTest : public QObject {
     Q_OBJECT
 
@@ -149,6 +150,33 @@
     void AddTest(const QString& name, const fs::path& file, const QString& participants, bool picture)
     {
         driver_->AddTest({name, file, "Столицы", "Пятибалльная.XML", "Экзамен.XML", participants}, picture);
+    }
+
+    QString TestId(const std::string& name)
+    {
+        return server_->Rows("SELECT TEST_ID FROM Tests WHERE TESTNAME='" + name + "'").front();
+    }
+
+    // What the server does for a user who logs in from a new browser: "refused" at the login, else
+    // "offered" or "not offered" by the test's link on the home page. It is a text so that a failed
+    // comparison says what happened.
+    QString Visit(const std::string& login, const QString& testId)
+    {
+        zelmora::testing::Browser browser = server_->NewBrowser();
+        if (zelmora::testing::Location(Login(browser, login, "пароль")) != "home")
+            return "refused";
+        const std::string link = "runtest?id=" + testId.toStdString() + "&amp;";
+        return browser.Get("/home").body.find(link) != std::string::npos ? "offered" : "not offered";
+    }
+
+    // Opening the test's link starts the run and redirects to /testview; FinishRun then completes
+    // it for the user whose id is read from the database.
+    void TakeTest(const std::string& login, const QString& testId)
+    {
+        zelmora::testing::Browser run = server_->NewBrowser();
+        QCOMPARE(zelmora::testing::Location(Login(run, login, "пароль")), std::string("home"));
+        QCOMPARE(zelmora::testing::Location(run.Get("/runtest?id=" + testId.toStdString())), std::string("/testview"));
+        server_->FinishRun(run, server_->Rows("SELECT USER_ID FROM Users WHERE SYSLOGIN='" + login + "'").front().toInt());
     }
 
 private slots:
@@ -276,7 +304,7 @@
         QCOMPARE(server_->Rows("SELECT TESTNAME||'|'||COALESCE(MARKPROF,'')||'|'||COALESCE(VIEWPROF,'')||'|'||DELETED FROM Tests "
                                "ORDER BY TEST_ID"),
                  (QStringList{"Столицы мира|Пятибалльная.XML|Экзамен.XML|0", "Черновик|Пятибалльная.XML|Экзамен.XML|1"}));
-        const QString capitals = server_->Rows("SELECT TEST_ID FROM Tests WHERE TESTNAME='Столицы мира'").front();
+        const QString capitals = TestId("Столицы мира");
         QCOMPARE(server_->Rows("SELECT t.TESTNAME||'|'||g.GRNAME FROM Appoint a JOIN Tests t ON t.TEST_ID=a.TESTID "
                                "JOIN Groops g ON g.GROOP_ID=a.GROOPID"),
                  QStringList{"Столицы мира|7 «А»"});
@@ -289,28 +317,12 @@
 
         // Over HTTP: the group's member is offered the test; the other group's user is not, and the
         // deleted user cannot log in.
-        const std::string offered = "runtest?id=" + capitals.toStdString() + "&amp;";
-        struct Case {
-            const char* login;
-            bool logsIn;
-            bool offered;
-        } const cases[] = {{"orlova", true, true}, {"zuev", true, false}, {"belov", false, false}};
-        // Each user logs in from a new browser, so no case builds on the login before it. The home
-        // page is read just for those who got in.
-        for (const Case& c : cases) {
-            zelmora::testing::Browser browser = server_->NewBrowser();
-            QCOMPARE(zelmora::testing::Location(Login(browser, c.login, "пароль")) == "home", c.logsIn);
-            if (c.logsIn)
-                QCOMPARE(browser.Get("/home").body.find(offered) != std::string::npos, c.offered);
-        }
+        QCOMPARE(Visit("orlova", capitals), QString("offered"));
+        QCOMPARE(Visit("zuev", capitals), QString("not offered"));
+        QCOMPARE(Visit("belov", capitals), QString("refused"));
 
         // The member's run comes back to the console as a result.
-        zelmora::testing::Browser run = server_->NewBrowser();
-        QCOMPARE(zelmora::testing::Location(Login(run, "orlova", "пароль")), std::string("home"));
-        // Opening the test's link starts the run and redirects to /testview; FinishRun then
-        // completes it for the user whose id is read from the database.
-        QCOMPARE(zelmora::testing::Location(run.Get("/runtest?id=" + capitals.toStdString())), std::string("/testview"));
-        server_->FinishRun(run, server_->Rows("SELECT USER_ID FROM Users WHERE SYSLOGIN='orlova'").front().toInt());
+        TakeTest("orlova", capitals);
         Open("Результаты");
         // A single row is expected: the one run made over HTTP, under the edited first name and
         // the group given in the console.
@@ -332,6 +344,59 @@
         QTest::keyClick(&Driver().List(), Qt::Key_Return);
         QVERIFY(result.Answered());
     }
+
+    void whatTheAdministratorTakesBackLeavesTheServer()
+    {
+        // Two groups with a test each, so that every removal below can be seen alone.
+        Open("Группы");
+        Driver().AddGroup("7 «А»", "", false);
+        Driver().AddGroup("8 «Б»", "", false);
+        Open("Пользователи");
+        Driver().AddUser("Орлова", "Мария", "orlova", "7 «А»", "пароль", false);
+        Driver().AddUser("Белов", "Пётр", "belov", "7 «А»", "пароль", false);
+        Driver().AddUser("Зуев", "Олег", "zuev", "8 «Б»", "пароль", false);
+        Open("Профили оценок");
+        Driver().AddMarkProfile("Пятибалльная", "неуд", false);
+        Open("Профили отображения");
+        Driver().AddViewProfile("Экзамен", 1, false);
+        Open("Тесты");
+        AddTest("Столицы мира", server_->TestFile("capitals"), "7 «А»", false);
+        AddTest("Города Европы", server_->TestFile("cities"), "8 «Б»", false);
+        const QString capitals = TestId("Столицы мира");
+        const QString cities = TestId("Города Европы");
+        QCOMPARE(Visit("zuev", cities), QString("offered"));
+        TakeTest("orlova", capitals);
+
+        // The member of a deleted group moves to the row of no group, below the default group 2:
+        // the account stays, the group's test does not. The other group keeps its own.
+        Open("Группы");
+        DeleteRow("8 «Б»");
+        QCOMPARE(Column(0), (QStringList{"7 «А»", "по умолчанию"}));
+        QCOMPARE(server_->Rows("SELECT u.SYSLOGIN FROM Users u JOIN Groops g ON g.GROOP_ID=u.GROOP WHERE g.GROOP_ID<2"),
+                 QStringList{"zuev"});
+        QCOMPARE(Visit("zuev", cities), QString("not offered"));
+        QCOMPARE(Visit("belov", capitals), QString("offered"));
+
+        // A deleted test goes with its appointment. belov has not taken it, so nothing but the
+        // deletion can end his offer.
+        Open("Тесты");
+        DeleteRow("Столицы мира");
+        QCOMPARE(Column(0), QStringList{"Города Европы"});
+        QCOMPARE(server_->Rows("SELECT COUNT(*) FROM Appoint WHERE TESTID=" + capitals.toStdString()), QStringList{"0"});
+        QCOMPARE(Visit("belov", capitals), QString("not offered"));
+
+        // The result outlives both its test and its user, until it is deleted itself.
+        Open("Пользователи");
+        DeleteRow("orlova");
+        QCOMPARE(Visit("orlova", capitals), QString("refused"));
+        Open("Результаты");
+        QCOMPARE(Column(0), QStringList{"Столицы мира"});
+        QCOMPARE(Column(2), QStringList{"Орлова Мария"});
+        QCOMPARE(Column(3), QStringList{"7 «А»"});
+        DeleteRow("Столицы мира");
+        QCOMPARE(Column(0), QStringList());
+        QCOMPARE(server_->Rows("SELECT COUNT(*) FROM Reports"), QStringList{"0"});
+    }
 };
 
 }  // namespace zelmora::console
